A push notification that arrives while nothing is connected to PushNotificationReceived is lost, yet its sender gets 200. Keep the newest 16 such notifications and deliver them oldest first once a receiver connects, so that messages arriving during startup still reach the application.

Handle fills args on its own stack, emits PushNotificationReceived(&args) and returns 200. A Qt signal without connections does nothing, so in that state the content disappears when Handle returns, and the sender has no reason to try again. The gap is easy to hit: the address can be used as soon as the channel exists, whereas a receiver can connect only after it has been given the channel.

Answering with an error when nobody listens would push the problem onto senders and change a status they get today. I prefer to keep the 200 and put each accepted notification into a list, which is drained while isSignalConnected is true. With a receiver connected, the drain happens inside Handle, so delivery stays synchronous. For a receiver that connects later, connectNotify starts the drain. It does so through a queued call, because connectNotify runs in the connecting thread and inside connect(); the queued call runs in the channel's thread, the same one that should be running Handle, so the list needs no lock.

Suppose a toast with body "A" arrives before any connection and a raw notification "B" arrives after one. Today both senders get 200 and the receiver sees only "B". With the list, the receiver sees "A" and then "B", even if "B" is handled before the queued call runs, because Handle drains older entries first. If 17 notifications arrive with no receiver, the first is dropped and the other 16 remain, which bounds the memory. I trim after draining, so a receiver that has just connected does not lose an entry to the limit.

The connection is checked before every emit, so a receiver that disconnects after one notification leaves the rest held for the next receiver. The pointer is still valid only during the emit, as before. Tests should pin down late delivery and its order, the limit of 16, a receiver that disconnects after the first notification, and the unchanged 200 with an empty body.

@@ -8,6 +8,8 @@
 
 #include "platform/desktop/LoopbackHttpListener.h"
 
+#include <QList>
+#include <QMetaMethod>
 #include <QRandomGenerator>
 
 #include <stdexcept>
@@ -37,6 +39,14 @@
         return QStringLiteral("http://127.0.0.1:") + QString::number(_listener->Port()) + _path;
     }
 
+protected:
+    void connectNotify(const QMetaMethod& signal) override
+    {
+        // Queued: this runs inside connect(), on the thread that connects.
+        if (signal == QMetaMethod::fromSignal(&IPushNotificationChannel::PushNotificationReceived))
+            QMetaObject::invokeMethod(this, [this] { DeliverHeld(); }, Qt::QueuedConnection);
+    }
+
 private:
     LoopbackHttpListener::Response Handle(const LoopbackHttpListener::Request& request)
     {
@@ -60,12 +70,28 @@
         else
             return Response{400, "text/plain; charset=utf-8", "unknown notification type"};
         args.Content = QString::fromUtf8(request.Body);
-        // args lives in this stack frame, so a receiver may use the pointer only during the emit
-        // and must copy what it keeps.
-        emit PushNotificationReceived(&args);
+        _held.append(args);
+        DeliverHeld();
+        // Still held means no receiver is connected; the oldest gives way beyond the limit.
+        if (_held.size() > MaxHeld)
+            _held.removeFirst();
         return Response{200, "text/plain; charset=utf-8", {}};
     }
 
+    // Emits what is held, oldest first, for as long as a receiver is connected.
+    void DeliverHeld()
+    {
+        const QMetaMethod signal = QMetaMethod::fromSignal(&IPushNotificationChannel::PushNotificationReceived);
+        while (!_held.isEmpty() && isSignalConnected(signal)) {
+            // args lives in this stack frame, so a receiver may use the pointer only during the
+            // emit and must copy what it keeps.
+            PushNotificationReceivedEventArgs args = _held.takeFirst();
+            emit PushNotificationReceived(&args);
+        }
+    }
+
+    static constexpr int MaxHeld = 16;
+    QList<PushNotificationReceivedEventArgs> _held;
     QString _path;
     LoopbackHttpListener* _listener = nullptr;
 };
